The camera tests check that script camera jumps are refused when there is no usable view or the level is closed, but not that flights are refused too. They also don't check that a jump stops a flight still under way. Please cover both for the player and campaign functions acting on the active view, so that a camera drifting against a script's wishes is caught.

The refusal test runs two jumps for each case, host functions 446 for the player and 364 for the campaign. It then checks that `views.calls` has twice as many entries as the case lists and that `Cameras[0].X` is still 64. The flying counterparts, 445 and 362, are not called there. `X` alone would not expose a wrongly accepted flight either, because starting a flight sets `Moving` and a target, and the position probably changes only when the cameras are animated. The loop therefore needs both flights and a check on `Moving`.

The size comparison is also weaker than it looks. Take a case that lists one recorded call. At present any two strings in `views.calls` satisfy the check, even if they name another view or slot. With four host calls I build `asked` by repeating the case's list four times and compare the vectors. The same case then requires four identical entries, and a case with an empty list still requires no entries. This is stricter than before, and the check on `X` stays. I expect it to hold because jumps and flights share `PlaceCameraOnLevel`, which does nothing unless the view exists and the local player may see the level.

The second gap is the order of operations. A script may start a flight and then jump, and the jump has to win. `PlacePlayerCamera` is documented as ending a scripted move before it places the camera, so `Moving` should go from 1 to 0. If it stayed at 1, the camera would appear in the right place and then drift on towards the old target. A position check made straight after the jump would not notice that.

I give this its own test instead of extending the player test above it, because the campaign functions act on the same camera when view 0 is active. Pairing each flight with each jump gives four combinations, including a campaign jump that interrupts a player flight. One detail matters here: the cameras are not animated between calls, so a fixed jump target would already be the current position from the second pair onwards, and the check on `X` would prove nothing. The target `x` therefore starts at 40 and rises by one per pair. In the first pair the flight heads for 90, 80, and after the jump the camera must be at 40, 50 with direction 64 and `Moving` 0. The last pair must end at 43, 50.

`Moving` is asserted to be 1 before each jump, since otherwise the later check for 0 could pass without any flight having started. Both calls also check `balanced`, because the flights take two more arguments than the jumps. I leave out a flight with zero steps: checking that properly means stepping the animation, which is a separate subject. Only test code changes, so the camera functions behave as they do now.

@@ -136,6 +136,30 @@
 	EXPECT_FLOAT_EQ(Cameras[0].MoveTargetX, 90.0f);
 }
 
+TEST_F(CLevelCameraHostTest, AJumpEndsAFlightStillUnderWay)
+{
+	// Each flight (445 the player's, 362 the campaign's) cut short by each jump (446, 364), to a new place each time.
+	i32 x = 40;
+	for (const i32 flight : {445, 362})
+	{
+		for (const i32 jump : {446, 364})
+		{
+			CHostCallResult r = flight == 445 ? Call(445, Player(0), {90, 80, 12, 128, 40, 0, 20, 1})
+											  : CallStatic(362, {90, 80, 12, 128, 40, 0, 0, 20, 1});
+			EXPECT_TRUE(r.balanced) << flight << " " << jump;
+			ASSERT_EQ(Cameras[0].Moving, 1) << flight << " " << jump;
+			r = jump == 446 ? Call(446, Player(0), {x, 50, 10, 64, 40, 0})
+							: CallStatic(364, {x, 50, 10, 64, 40, 0, 0});
+			EXPECT_TRUE(r.balanced) << flight << " " << jump;
+			EXPECT_EQ(Cameras[0].Moving, 0) << flight << " " << jump;
+			EXPECT_FLOAT_EQ(Cameras[0].X, static_cast<float>(x)) << flight << " " << jump;
+			EXPECT_FLOAT_EQ(Cameras[0].Y, 50.0f) << flight << " " << jump;
+			EXPECT_EQ(Cameras[0].Direction, 64) << flight << " " << jump;
+			++x;
+		}
+	}
+}
+
 TEST_F(CLevelCameraHostTest, NoCameraMovesWithoutAViewOrOnAClosedLevel)
 {
 	struct SCase
@@ -159,8 +183,17 @@
 		views.calls.clear();
 		Call(446, Player(0), {30, 30, 10, 0, 40, 0});
 		CallStatic(364, {30, 30, 10, 0, 40, 0, 0});
-		EXPECT_EQ(views.calls.size(), 2 * c.calls.size()) << c.what;
+		Call(445, Player(0), {30, 30, 10, 0, 40, 0, 20, 1});
+		CallStatic(362, {30, 30, 10, 0, 40, 0, 0, 20, 1});
+		// The two jumps and the two flights ask the views the same.
+		std::vector<std::string> asked;
+		for (i32 call = 0; call < 4; ++call)
+		{
+			asked.insert(asked.end(), c.calls.begin(), c.calls.end());
+		}
+		EXPECT_EQ(views.calls, asked) << c.what;
 		EXPECT_FLOAT_EQ(Cameras[0].X, 64.0f) << c.what;
+		EXPECT_EQ(Cameras[0].Moving, 0) << c.what;
 	}
 }
 
